Some case names in the CPU trace watch tests promise one trip per arming, yet the S-range and function watch cases arm only once. A watch that could never fire again would pass them. Please cover what happens when the block, work-RAM, DB, S-range and function watches, the phantom traps and the target-function sampler are armed again or given a new target, and when they are cleared or turned off. Also check that arming the defaults again restores DB and function watches that have tripped. These are the steps a debugging session repeats, and every existing check should stay.

The watches in this module share a life cycle: they are armed, they fire, and then someone arms them again, clears them or turns them off. The tests here cover the first two steps well. What follows a trip is thinly covered, and that is the part a person at the debug server repeats most often. The function watch case is titled "one trip per arming", but its last check is that cpu_trace_func_watch_hash() reads 0 after the trip. Nothing arms it a second time.

The S-range watch has the same gap. Its case ends with the "S-WATCH HIT S=$0200 (range $0100-$01FF) at PC $C02004" title and a check that the watch is off. An implementation that latched a permanent "already fired" flag would satisfy that ending completely, although the title says "once per arming". I want each of these claims exercised over a second arming, so that "once per arming" can be told apart from "once ever".

The headers state the contract, so I do not have to guess at it. Setting the function watch clears the hit record, and a null name turns it off. Clearing the sampler empties its ring, its write index and its tick. Replacing the default table forgets the sampler's cached target. The slot and entry readers return null outside their tables, and clearing a block watch slot outside 0 to 15 changes nothing. These are the statements I pin down.

I considered one new test that walks every watch through arm, trip and re-arm with a shared driver. The watches differ too much for that: some report through stderr titles, some through hit counts, some through a captured record. A driver would hide those differences behind callbacks. Instead, I extend a case where its title already covers the new steps, and add a case where it does not. Each one still runs between the resets that WatchState performs, so nothing leaks into its neighbours.

Block watches get their own case. It arms $C08000 in slot 0 and $C08010 in slot 1, then clears slots -1 and 16, which must leave both watches recording. Clearing slot 0 has to stop its hits while slot 1 moves from 1 hit to 2. After cpu_trace_block_watch_clear_all() every slot reads as disarmed, and arming $C08010 again takes slot 0 with a hit count of 0.

One detail there needs care. The header does not say whether a cleared slot keeps its old hit count for reading, so I do not want to assert either behaviour. I read the count after clearing, run the watched block again, and require the same count. That proves the block is no longer recorded without turning an unspecified leftover into a contract. The count must be 0 only after a new arming.

The work-RAM watch also gets a separate case. The one before it ends with match_value at 0 and armed at 1, so after a trip the watch records events but no longer looks for its value. The new case trips on $FA and then sets the same address with value $22. The header says that the setter adds, changes or disables a watch, so entry 0 should be changed in place and not joined by a second entry.

With concrete writes to $7E:1930, the second round goes like this. Writing $FA produces no title, because the value is now $22. The first $22 prints its title at the head of two dumps, and the second $22 prints none. All three writes still count as work-RAM events. Under the present checks no value is ever set again after a trip, so a setter that ignored the new value on an existing entry would go unnoticed.

For the phantom traps, the current ending shows that cpu_trace_phantom_disarm_all() brings both counts to 0. I continue from there, because an empty count does not prove that the registry is usable again. $C20000 was refused while the registry was full, so it is the natural PC to arm next. Running $C10001 must record nothing, and running $C20000 must give exactly one hit with the new label and a repeat count of 1. I also check that the hit reader returns null below and above the used records.

For the DB watch, arming $80 again and changing DB from $7E to $80 at $C01024 must print "DB-WATCH HIT $80 (was $7E) at PC $C01024" twice, once for each dump. A change to $90 just before it must stay silent, since that value has been turned off. For the S-range watch I use S=$0080 in the second round, so the new trip comes from below the range, whereas the existing one comes from S=$0200 above it. I leave the exact end values $0100 and $01FF alone, because what I know of the contract does not spell out whether they belong to the range.

The function watch continues after the hash reads 0. Setting kName again must clear the captured flag and bring back the hash of the name. The second trip happens at frame 6 with an empty call stack, so a stale record would show itself through a wrong frame or through the leftover "caller" entry. Passing null after that must clear the record and leave the hash at 0, and a further entry of the same routine must capture nothing.

The sampler currently shows that clearing keeps the cached target: kTarget records again and the write index becomes 1. I add that the tick restarts as well, so that entry is tick 1. Then I replace the table with one whose target is "other_fn". An entry of kTarget must add no record and an entry of the new name must add one. With a null target, neither name may record. I compare against the write index taken after each replacement, so the checks do not depend on whether replacing the table keeps older records.

The default arming test ends after a second run with untouched value watches, so it shows that entries are reused but not that tripped watches come back. I let DB $80 and the routine "bank_C0_39EB_M1X1" trip, confirm that both are off, and run the default arming once more. The DB bit and the function hash must return, the captured record must be cleared, and the phantom count must stay at 3. The CpuState there uses m and x of 1, which matches the widths the routine name claims, so the M/X claim verifier that is now armed has no mismatch to report.

Only the tests grow here. The existing checks keep their place and their wording, because each new step follows the last check of its case or sits in a case of its own. The one assumption I lean on is that a second trip prints the same pair of dumps as the first, which probably holds because both go through the same reporting path. If a later change makes any of these watches one-shot for the whole run, the failing case will name the watch through its trace label.

@@ -145,6 +145,39 @@
              // These bytes go back to zero so later cases do not read this case's values.
              g_ram[0x1930] = 0;
              g_ram[0x1FFFF] = 0;
+         }},
+        {"block watch: clearing stops the hits and frees the slots; a slot outside the table changes nothing",
+         [] {
+             CpuState cpu = cpu_with(0x7E, 0xC0);
+             const uint32_t offset[] = {0x100};
+             testing::internal::CaptureStderr();
+             EXPECT_EQ(cpu_trace_block_watch_arm(0xC08000, offset, 1, 8), 0);
+             EXPECT_EQ(cpu_trace_block_watch_arm(0xC08010, offset, 1, 8), 1);
+             cpu_trace_block_watch_clear_one(-1);
+             cpu_trace_block_watch_clear_one(16);
+             cpu_trace_block(&cpu, 0xC08000);
+             cpu_trace_block(&cpu, 0xC08010);
+             EXPECT_EQ(cpu_trace_block_watch_slot(0)->hit_count, 1u);
+             EXPECT_EQ(cpu_trace_block_watch_slot(1)->hit_count, 1u);
+             // The count is read after clearing, so the check does not depend on whether a cleared
+             // slot keeps its old hits.
+             cpu_trace_block_watch_clear_one(0);
+             uint32_t kept = cpu_trace_block_watch_slot(0)->hit_count;
+             cpu_trace_block(&cpu, 0xC08000);
+             cpu_trace_block(&cpu, 0xC08010);
+             EXPECT_EQ(cpu_trace_block_watch_slot(0)->hit_count, kept) << "a cleared slot records nothing";
+             EXPECT_EQ(cpu_trace_block_watch_slot(1)->hit_count, 2u) << "its neighbour goes on";
+             cpu_trace_block_watch_clear_all();
+             for (int32_t i = 0; i < (int32_t)kBlockWatchSlots; i++)
+                 EXPECT_EQ(cpu_trace_block_watch_slot(i)->armed, 0) << "slot " << i;
+             // 0xC08010 was in slot 1. With the table empty it takes slot 0 and starts without hits.
+             EXPECT_EQ(cpu_trace_block_watch_arm(0xC08010, offset, 1, 8), 0);
+             EXPECT_EQ(cpu_trace_block_watch_slot(0)->hit_count, 0u);
+             cpu_trace_block(&cpu, 0xC08010);
+             EXPECT_EQ(cpu_trace_block_watch_slot(0)->hit_count, 1u);
+             testing::internal::GetCapturedStderr();
+             EXPECT_EQ(cpu_trace_block_watch_slot(-1), nullptr);
+             EXPECT_EQ(cpu_trace_block_watch_slot(16), nullptr);
          }},
         {"work-RAM watch: the bank and address map to an offset, or are IGNORED",
          [] {
@@ -214,6 +247,31 @@
              EXPECT_EQ(cpu_trace_wram_watch_entry(0)->match_value, 0);
              EXPECT_EQ(cpu_trace_wram_watch_entry(0)->armed, 1);
          }},
+        {"work-RAM watch: setting a tripped watch again trips on its new value, once more",
+         [] {
+             CpuState cpu = cpu_with(0x7E, 0xC0);
+             testing::internal::CaptureStderr();
+             EXPECT_EQ(cpu_trace_set_wram_watch(0x7E, 0x1930, 1, 1, 0xFA, 1), 0);
+             cpu_trace_wram_write_check(&cpu, 0x7E, 0x1930, 0x1930, 0, 0xFA, 1);
+             EXPECT_EQ(cpu_trace_wram_watch_entry(0)->match_value, 0) << "tripped";
+             EXPECT_EQ(cpu_trace_set_wram_watch(0x7E, 0x1930, 1, 1, 0x22, 1), 0) << "the same entry";
+             testing::internal::GetCapturedStderr();
+             uint64_t from = cpu_trace_write_index();
+             testing::internal::CaptureStderr();
+             // The old value no longer trips. The new one trips at its first write only.
+             cpu_trace_wram_write_check(&cpu, 0x7E, 0x1930, 0x1930, 0xFA, 0xFA, 1);
+             cpu_trace_wram_write_check(&cpu, 0x7E, 0x1930, 0x1930, 0xFA, 0x22, 1);
+             cpu_trace_wram_write_check(&cpu, 0x7E, 0x1930, 0x1930, 0x22, 0x22, 1);
+             std::string err = testing::internal::GetCapturedStderr();
+             EXPECT_EQ(count_of(err, "WRAM-TRIP HIT $7E:1930[0]=$FA"), 0u) << err;
+             EXPECT_EQ(count_of(err, "WRAM-TRIP HIT $7E:1930[0]=$22 (width=1) at PC ~$C00000 slot=0"), 2u) << err;
+             EXPECT_EQ(wram_events_since(from), 3u);
+             EXPECT_TRUE(cpu_trace_wram_watch_any());
+             cpu_trace_clear_wram_watches();
+             EXPECT_FALSE(cpu_trace_wram_watch_any());
+             EXPECT_EQ(cpu_trace_wram_watch_entry(-1), nullptr);
+             EXPECT_EQ(cpu_trace_wram_watch_entry(128), nullptr);
+         }},
         {"work-RAM watch: a word write at $1FFF is seen by a watch at $2000 as byte 1",
          [] {
              CpuState cpu = cpu_with(0x7E, 0xC0);
@@ -422,6 +480,23 @@
              cpu_trace_phantom_disarm_all();
              EXPECT_EQ(cpu_trace_phantom_armed_count(), 0);
              EXPECT_EQ(cpu_trace_phantom_hit_count(), 0) << "disarming clears the hits too";
+             EXPECT_EQ(cpu_trace_phantom_hit(0), nullptr);
+
+             // The emptied registry has room for the PC it refused, and the old PCs no longer hit.
+             testing::internal::CaptureStderr();
+             cpu_trace_phantom_arm(0xC20000, "fits now");
+             cpu_trace_block(&cpu, 0xC10001);
+             cpu_trace_block(&cpu, 0xC20000);
+             err = testing::internal::GetCapturedStderr();
+             EXPECT_EQ(count_of(err, "[PHANTOM-TRAP HIT]"), 1u) << err;
+             EXPECT_EQ(cpu_trace_phantom_armed_count(), 1);
+             ASSERT_EQ(cpu_trace_phantom_hit_count(), 1);
+             h = cpu_trace_phantom_hit(0);
+             EXPECT_EQ(h->pc24, 0xC20000u);
+             EXPECT_STREQ(h->label, "fits now");
+             EXPECT_EQ(h->c.repeat_count, 1u);
+             EXPECT_EQ(cpu_trace_phantom_hit(-1), nullptr);
+             EXPECT_EQ(cpu_trace_phantom_hit(1), nullptr);
          }},
         {"DB watch trips once per bit; the S-range watch once per arming",
          [] {
@@ -455,6 +530,34 @@
              err = testing::internal::GetCapturedStderr();
              EXPECT_EQ(count_of(err, "S-WATCH HIT S=$0200 (range $0100-$01FF) at PC $C02004"), 2u) << err;
              EXPECT_FALSE(cpu_trace_s_range_watch_on());
+
+             // Armed again, $80 trips again. $90 was turned off, so a change to it is silent.
+             cpu_trace_set_db_watch(0x80, 1);
+             testing::internal::CaptureStderr();
+             cpu_trace_db_change(&cpu, 0xC01020, 0x7E, 0x90, kCpuEvPlb);
+             cpu_trace_db_change(&cpu, 0xC01024, 0x7E, 0x80, kCpuEvPlb);
+             err = testing::internal::GetCapturedStderr();
+             EXPECT_EQ(count_of(err, "DB-WATCH HIT $80 (was $7E) at PC $C01024"), 2u) << err;
+             EXPECT_EQ(count_of(err, "DB-WATCH HIT"), 2u) << err;
+             EXPECT_FALSE(cpu_trace_db_watch_set());
+
+             // The second arming of the S-range watch trips from below the range, once again.
+             cpu_trace_set_s_range_watch(0x0100, 0x01FF, 1);
+             cpu.S = 0x0080;
+             testing::internal::CaptureStderr();
+             cpu_trace_block(&cpu, 0xC0200C);
+             cpu_trace_block(&cpu, 0xC02010);
+             err = testing::internal::GetCapturedStderr();
+             EXPECT_EQ(count_of(err, "S-WATCH HIT S=$0080 (range $0100-$01FF) at PC $C0200C"), 2u) << err;
+             EXPECT_EQ(count_of(err, "S-WATCH HIT S=$0080 (range $0100-$01FF) at PC $C02010"), 0u) << err;
+
+             // Turned off before it trips, it stays silent with S still outside the range.
+             cpu_trace_set_s_range_watch(0x0100, 0x01FF, 1);
+             cpu_trace_set_s_range_watch(0x0100, 0x01FF, 0);
+             EXPECT_FALSE(cpu_trace_s_range_watch_on());
+             testing::internal::CaptureStderr();
+             cpu_trace_block(&cpu, 0xC02014);
+             EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "S-WATCH HIT"), 0u);
          }},
         {"function watch: one trip per arming with the registers and stack",
          [] {
@@ -482,6 +585,27 @@
              ASSERT_EQ(h->stack.count, 1u);
              EXPECT_STREQ(h->stack.names[0], "caller");
              EXPECT_EQ(cpu_trace_func_watch_hash(), 0u);
+
+             // Setting the name again clears the record. The second trip fills it with its own frame
+             // and an empty stack, so nothing of the first hit is left.
+             cpu_trace_set_func_watch(kName);
+             EXPECT_EQ(cpu_trace_func_watch_hash(), fnv1a_extern(kName));
+             EXPECT_EQ(cpu_trace_func_watch_hit()->captured, 0);
+             g_tirvo_stack_top = 0;
+             snes_frame_counter = 6;
+             testing::internal::CaptureStderr();
+             cpu_trace_func_entry(&cpu, 0xC02BC8, kName);
+             err = testing::internal::GetCapturedStderr();
+             EXPECT_EQ(count_of(err, "FUNC-WATCH HIT bank_C0_2BC8_M1X1 at PC $C02BC8"), 2u) << err;
+             EXPECT_EQ(cpu_trace_func_watch_hit()->captured, 1);
+             EXPECT_EQ(cpu_trace_func_watch_hit()->frame, 6);
+             EXPECT_EQ(cpu_trace_func_watch_hit()->stack.count, 0u);
+
+             // A null name turns the watch off and clears the record.
+             cpu_trace_set_func_watch(nullptr);
+             EXPECT_EQ(cpu_trace_func_watch_hash(), 0u) << "off";
+             cpu_trace_func_entry(&cpu, 0xC02BC8, kName);
+             EXPECT_EQ(cpu_trace_func_watch_hit()->captured, 0);
          }},
         {"non-local-return counters: sites by label, the first writer and consumer",
          [] {
@@ -561,6 +685,23 @@
              EXPECT_EQ(cpu_trace_gm14_write_index(), 0u);
              boundary_audit_record_entry(kTarget);
              EXPECT_EQ(cpu_trace_gm14_write_index(), 1u) << "the cached target stays";
+             EXPECT_EQ(cpu_trace_gm14_tick_ordinal(), 1u) << "clearing restarts the ticks";
+             // Replacing the table forgets the cached target, so only the new name records.
+             static const char kOther[] = "other_fn";
+             table.gm14_target = kOther;
+             cpu_trace_set_watch_defaults(&table);
+             uint64_t from = cpu_trace_gm14_write_index();
+             boundary_audit_record_entry(kTarget);
+             EXPECT_EQ(cpu_trace_gm14_write_index(), from) << "the old target is forgotten";
+             boundary_audit_record_entry(kOther);
+             EXPECT_EQ(cpu_trace_gm14_write_index(), from + 1);
+             // Without a target no name records.
+             table.gm14_target = nullptr;
+             cpu_trace_set_watch_defaults(&table);
+             from = cpu_trace_gm14_write_index();
+             boundary_audit_record_entry(kTarget);
+             boundary_audit_record_entry(kOther);
+             EXPECT_EQ(cpu_trace_gm14_write_index(), from) << "no target";
              for (uint32_t a : {0x40u, 0x41u, 0x42u, 0x50u, 0x60u})
                  g_ram[a] = 0;
          }},
@@ -651,6 +792,22 @@
     EXPECT_NE(err.find("slot=2 $7E:00D9"), std::string::npos) << "the same entries again";
     EXPECT_EQ(cpu_trace_wram_watch_entry(3)->armed, 0);
     EXPECT_EQ(cpu_trace_phantom_armed_count(), 3);
+
+    // One DB value and the function watch trip, which turns both off. Arming the defaults once more
+    // brings them back and clears the function watch's record.
+    CpuState cpu = cpu_with(0x7E, 0xC0);
+    testing::internal::CaptureStderr();
+    cpu_trace_db_change(&cpu, 0xC01000, 0x7E, 0x80, kCpuEvPlb);
+    cpu_trace_func_entry(&cpu, 0xC039EB, "bank_C0_39EB_M1X1");
+    EXPECT_FALSE(cpu_trace_db_watch_bit(0x80));
+    EXPECT_EQ(cpu_trace_func_watch_hash(), 0u) << "tripped";
+    EXPECT_EQ(cpu_trace_func_watch_hit()->captured, 1);
+    cpu_trace_arm_default_watches();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cpu_trace_db_watch_bit(0x80));
+    EXPECT_EQ(cpu_trace_func_watch_hash(), fnv1a_extern("bank_C0_39EB_M1X1")) << "watched again";
+    EXPECT_EQ(cpu_trace_func_watch_hit()->captured, 0);
+    EXPECT_EQ(cpu_trace_phantom_armed_count(), 3) << "still the same sites";
 }
 
 } // namespace
